The texts of the portfolio context menus are fixed in English. An application that runs with a translation installed still shows "&Help" and "&Record Transaction..." in these menus, because the texts never pass through Qt's translation. Please make the item texts of all five menus translatable, so that a user gets them in the language installed when the menu is opened. Translators should be able to choose access keys for each menu separately, since a key has to be distinct within its own menu. Without a matching translation, the ids, order and English texts must stay exactly as they are today.

Items builds every menu from pairs of an id and a QStringLiteral. A QStringLiteral is fixed data in the program, so QTranslator is never consulted for it. Whatever language is installed, the function returns the same English texts. The enum value decides which list comes back, and nothing else influences its wording.

The Help item has the same problem in a stronger form. kHelpItem is a constant at namespace scope, so it is built once during static initialization, before main runs and before any translator can be installed. Merely wrapping its text in a translation call would therefore still freeze the English text. The lookup has to happen inside Items, at the time of each call.

Items is the right level for the change, because it already returns a new vector by value and nothing is cached. The window turns these items into actions and asks IsEnabled by id, so a translated text does not affect which items are enabled. If the window builds its menu at each right-click, which is probably so, the next menu after a language change shows the new language without further work.

One alternative is to keep the English lists and have the caller pass item.text through translate. That is less good for two reasons. Each caller would have to remember to do it, and lupdate, the tool that collects source texts for translators, looks for literals inside recognized translation calls. It would not collect a text that reaches translate through a variable. Marking the literals where they are written solves both.

Calling QCoreApplication::translate directly for each item would also work, but it repeats a context string on every line, and a misspelt context would silently lose its translation. Q_DECLARE_TR_FUNCTIONS gives a plain struct a static tr function with the context fixed in one place. CPortfolioMenus itself is not a QObject and has no tr, and giving it one would mean touching the header. Small structs in the anonymous namespace keep the change local to the implementation.

I want one context per menu rather than one for all five. An access key has to be distinct among the items that are shown together, and the same English text can stand in two menus. "&Record Transaction..." opens both the investment menu and the transaction menu, where its neighbours differ. With a single context, the two would share one translation and one access key. With InvestmentMenuText and TransactionMenuText, the translator can pick a key that suits each list.

The same argument applies to Help. Its text is identical in all five menus, but a translated access key that is free in the short opening balance menu may be taken in the long main menu. So kHelpItem goes away and each list spells its Help item through its own struct. The cost is that the literal "&Help\tF1" stands five times. I accept that, because a shared helper with its own context would take the choice away from the translator again.

Take Help in the opening balance menu as the first example, with a German translator installed that maps "&Help\tF1" to "&Hilfe\tF1" in the context PortfolioOpeningMenu. Under the present lines, the last item has the id ID_HELP and the text "&Help\tF1", because the copied constant knows nothing of the translator. Under the new lines, the id is still ID_HELP and the text is "&Hilfe\tF1". If the translator is removed and Items is called again, the text is "&Help\tF1" once more.

The second example is a translator that has an entry for "&Record Transaction..." only in the context PortfolioInvestmentMenu. Today both menus start with the English text. Afterwards, Items(kInvestmentMenu) starts with the translated text, while Items(kTransactionMenu) still starts with "&Record Transaction...", because its lookup uses PortfolioTransactionMenu and finds nothing. A partial translation therefore leaves readable English in place and never an empty item.

That fallback also protects the existing behaviour. When no translator has an entry, QCoreApplication::translate returns the source text converted from UTF-8. These source texts are plain ASCII, so the resulting QString compares equal to the one the literal gives now. The function also works when no application object exists, which matters for tests that read the menus without a window. Ids, order and separators are untouched, so the main menu still ends with ID_PROPERTIES.

The tab needs some care. The text after it is the shortcut shown beside the item, and in these lists only the Help item has one. A translator has to keep the tab and "F1" in the translated text, or the display loses the shortcut. The tab text does not bind the key in any case, so a mistake there harms only the display. I note this beside the contexts, where whoever prepares the translations is likely to look.

Two comments need more detail. The opening comment says that nothing is stored between the calls and that the caller passes in the state that decides, but the installed translator now decides the wording without being passed in. The comment above Items should say that the texts are looked up at each call, and that a list fetched before a language change keeps its old texts. I leave the English access keys as they are, although the main menu already uses H for both Help and the opening balance item, because the English texts are meant to stay the same.

A test should first pin the English result for all five menus with no translator installed, including the tab in the Help text. It can then install a small QTranslator subclass that answers for chosen pairs of context and source text, and check three things: a translated text appears in the menu it belongs to, the same source text in another menu stays English, and the ids match those of the untranslated list. Removing the translator and calling Items again should bring the English text back, which shows that no text is frozen at start-up.

@@ -2,11 +2,14 @@
  * Describes the context menus as plain lists and answers which one a click gets and what in it can
  * be chosen. A caller first turns the place and row of the click into a menu with MenuFor, then
  * takes that menu's items, then asks IsEnabled for each id. Nothing is stored between these calls,
- * so the caller passes in the state that decides.
+ * so the caller passes in the state that decides. The wording is the one exception: the item texts
+ * come in the language of the translators installed in the application at the time of the call.
  */
 #include "controls/portfolio/engine/portfoliomenus.h"
 
 #include "controls/portfolio/engine/portfolioconstants.h"
+
+#include <QCoreApplication>
 
 namespace halv::portfolio {
 
@@ -16,61 +19,83 @@
 
 // The default id 0 makes this a separator; the lists below copy it wherever a line is wanted.
 const M::Item kSep{};
-const M::Item kHelpItem{portfolio::ID_HELP, QStringLiteral("&Help\tF1")};
+
+// Each menu has a translation context of its own, named in the macro. An access key has to be
+// distinct within its menu, so a text that stands in several menus, such as Help, can be given
+// another key in each. A translation keeps the tab and the shortcut after it. The context names
+// are what translation files refer to; a renamed one loses its translations.
+struct MainMenuText {
+    Q_DECLARE_TR_FUNCTIONS(PortfolioMainMenu)
+};
+struct InvestmentMenuText {
+    Q_DECLARE_TR_FUNCTIONS(PortfolioInvestmentMenu)
+};
+struct TransactionMenuText {
+    Q_DECLARE_TR_FUNCTIONS(PortfolioTransactionMenu)
+};
+struct CashMenuText {
+    Q_DECLARE_TR_FUNCTIONS(PortfolioCashMenu)
+};
+struct OpeningMenuText {
+    Q_DECLARE_TR_FUNCTIONS(PortfolioOpeningMenu)
+};
 
 } // namespace
 
 // The list is in display order, and each call builds a new one that the caller owns. In the texts
 // "&" marks the access key and what follows the tab is the shortcut shown beside the item; the tab
-// text alone does not bind the key.
+// text alone does not bind the key. The texts are looked up at each call and stay English where no
+// translation is found; a list taken before a change of language keeps its old texts.
 std::vector<CPortfolioMenus::Item> CPortfolioMenus::Items(Menu menu)
 {
     switch (menu) {
     case kMainMenu:
-        return {{portfolio::ID_ADD_NEW, QStringLiteral("&Add New Ledgera...")},
-                {portfolio::ID_OPEN, QStringLiteral("&Open Ledgera...")},
-                {portfolio::ID_CLOSE, QStringLiteral("&Close Ledgera")},
+        return {{portfolio::ID_ADD_NEW, MainMenuText::tr("&Add New Ledgera...")},
+                {portfolio::ID_OPEN, MainMenuText::tr("&Open Ledgera...")},
+                {portfolio::ID_CLOSE, MainMenuText::tr("&Close Ledgera")},
                 kSep,
-                {portfolio::ID_SAVE, QStringLiteral("&Save Ledgera")},
-                {portfolio::ID_SAVE_AS, QStringLiteral("Sa&ve Ledgera As...")},
+                {portfolio::ID_SAVE, MainMenuText::tr("&Save Ledgera")},
+                {portfolio::ID_SAVE_AS, MainMenuText::tr("Sa&ve Ledgera As...")},
                 kSep,
-                {portfolio::ID_EDIT_NAME, QStringLiteral("&Edit Ledgera Name...")},
-                {portfolio::ID_DELETE, QStringLiteral("&Delete Ledgera...")},
+                {portfolio::ID_EDIT_NAME, MainMenuText::tr("&Edit Ledgera Name...")},
+                {portfolio::ID_DELETE, MainMenuText::tr("&Delete Ledgera...")},
                 kSep,
-                {portfolio::ID_PRINT_REPORT, QStringLiteral("P&rint Report...")},
+                {portfolio::ID_PRINT_REPORT, MainMenuText::tr("P&rint Report...")},
                 kSep,
-                {portfolio::ID_RECORD_INVESTMENT, QStringLiteral("Record &New Investment...")},
-                {portfolio::ID_RECORD_CASH, QStringLiteral("Record &Cash Transaction...")},
-                {portfolio::ID_CHANGE_OPENING, QStringLiteral("C&hange Opening Balance...")},
+                {portfolio::ID_RECORD_INVESTMENT, MainMenuText::tr("Record &New Investment...")},
+                {portfolio::ID_RECORD_CASH, MainMenuText::tr("Record &Cash Transaction...")},
+                {portfolio::ID_CHANGE_OPENING, MainMenuText::tr("C&hange Opening Balance...")},
                 kSep,
-                kHelpItem,
+                {portfolio::ID_HELP, MainMenuText::tr("&Help\tF1")},
                 kSep,
-                {portfolio::ID_PROPERTIES, QStringLiteral("&Properties...")}};
+                {portfolio::ID_PROPERTIES, MainMenuText::tr("&Properties...")}};
     case kInvestmentMenu:
-        return {{portfolio::ID_INV_RECORD_TRANSACTION, QStringLiteral("&Record Transaction...")},
+        return {{portfolio::ID_INV_RECORD_TRANSACTION, InvestmentMenuText::tr("&Record Transaction...")},
                 kSep,
-                {portfolio::ID_EDIT_INVESTMENT_NAME, QStringLiteral("&Edit Investment Name...")},
-                {portfolio::ID_DELETE_INVESTMENT, QStringLiteral("&Delete Investment...")},
+                {portfolio::ID_EDIT_INVESTMENT_NAME, InvestmentMenuText::tr("&Edit Investment Name...")},
+                {portfolio::ID_DELETE_INVESTMENT, InvestmentMenuText::tr("&Delete Investment...")},
                 kSep,
-                kHelpItem};
+                {portfolio::ID_HELP, InvestmentMenuText::tr("&Help\tF1")}};
     case kTransactionMenu:
-        return {{portfolio::ID_RECORD_TRANSACTION, QStringLiteral("&Record Transaction...")},
-                {portfolio::ID_EDIT_TRANSACTION, QStringLiteral("&Edit Transaction...")},
-                {portfolio::ID_DELETE_TRANSACTION, QStringLiteral("&Delete Transaction...")},
+        return {{portfolio::ID_RECORD_TRANSACTION, TransactionMenuText::tr("&Record Transaction...")},
+                {portfolio::ID_EDIT_TRANSACTION, TransactionMenuText::tr("&Edit Transaction...")},
+                {portfolio::ID_DELETE_TRANSACTION, TransactionMenuText::tr("&Delete Transaction...")},
                 kSep,
-                {portfolio::ID_TRANS_ANNOTATION, QStringLiteral("&View / Edit Annotation...")},
+                {portfolio::ID_TRANS_ANNOTATION, TransactionMenuText::tr("&View / Edit Annotation...")},
                 kSep,
-                kHelpItem};
+                {portfolio::ID_HELP, TransactionMenuText::tr("&Help\tF1")}};
     case kCashMenu:
-        return {{portfolio::ID_CASH_RECORD_CASH, QStringLiteral("&Record Cash Transaction...")},
-                {portfolio::ID_EDIT_CASH, QStringLiteral("&Edit Cash Transaction...")},
-                {portfolio::ID_DELETE_CASH, QStringLiteral("&Delete Cash Transaction...")},
+        return {{portfolio::ID_CASH_RECORD_CASH, CashMenuText::tr("&Record Cash Transaction...")},
+                {portfolio::ID_EDIT_CASH, CashMenuText::tr("&Edit Cash Transaction...")},
+                {portfolio::ID_DELETE_CASH, CashMenuText::tr("&Delete Cash Transaction...")},
                 kSep,
-                {portfolio::ID_CASH_ANNOTATION, QStringLiteral("&View / Edit Annotation...")},
+                {portfolio::ID_CASH_ANNOTATION, CashMenuText::tr("&View / Edit Annotation...")},
                 kSep,
-                kHelpItem};
+                {portfolio::ID_HELP, CashMenuText::tr("&Help\tF1")}};
     case kOpeningMenu:
-        return {{portfolio::ID_OPENING_CHANGE, QStringLiteral("&Change Opening Balance...")}, kSep, kHelpItem};
+        return {{portfolio::ID_OPENING_CHANGE, OpeningMenuText::tr("&Change Opening Balance...")},
+                kSep,
+                {portfolio::ID_HELP, OpeningMenuText::tr("&Help\tF1")}};
     }
     // Reached only by a value that is none of the enumerators; a menu added to the enum without a
     // case above would come out empty here.
